The row filter's code in the table view states the same rules more than once. How a cell's value becomes searchable text, with its separator, its number form and its lower-casing, is spelled out both where the table is filled and where a changed row's text is rebuilt, so the two could drift apart and a row would match differently after an edit. The filter box's handler also writes out by hand the error logging that the neighbouring handlers share. Please state each of these once, with the same filter matches and the same warning text as today.

The filter searches one string per row, `_row_texts[row]`, and that string is built in two places. `_populate` builds it while placing the cells, and `_fold_row` builds it again from the row's items. Both put `FIELD_SEPARATOR` before a cell when `folded` already has text, both write a number through `append_number_text`, and both write anything else through `append_folded`. If someone changes one of them, say the way numbers are written, a row would match one needle after loading and another after one of its cells changes. Nothing in the code would point out the mismatch.

The two copies are not quite identical, which makes them harder to compare. `_populate` takes the text from `cell.text` and has no check for empty cells, because it walks only the stored cells of a `TableRow`, and those are the non-empty ones. `_fold_row` walks every column, so it skips missing items and empty text cells, and it falls back to `item->text()` when `typed_value` says the item is not a `TableCell`. Its loop body tests `value` for null three times in order to cover these cases together.

I put the whole rule into one function in the anonymous namespace, `append_cell`, which takes a `CellValue`: an empty text adds nothing, otherwise the separator comes first if needed, and then the number or the folded text. `_populate` passes `item->value()`, which is the value it has just built with `cell_value`. For a text cell that value holds the cell's text itself, so folding it gives what folding `cell.text` gives. `_fold_row` then only has to decide which value an item stands for.

The code suggests a shorter route, which is to let `_populate` call `_fold_row` once a row is placed. I decide against it because `_fold_row` looks up an item for each column of the table, while `_populate` already holds every non-empty value at the moment it places it. On a wide, sparse table that would be a lot of extra lookups for no gain. I also keep `item->text()` for foreign items and do not convert their data with `variant_value`, because the filter should go on searching the text that such an item shows.

Take a row with the cells "Name", "1,000,000" and an empty last cell. In `_populate` the present lines give "name", the separator and "1e+06", since the second cell is stored as a number and `append_number_text` writes it in Qt's form. The new lines give the same string. If the first cell's text later becomes "Total", `_fold_row` gives "total", the separator and "1e+06" under both versions, and the empty last cell adds nothing in either.

One internal string does differ. Today a foreign item with an empty text, standing between "a" and "b", still adds its separator, so the row's string holds two separators in a row; with `append_cell` it holds one. No match depends on this. An ordinary needle cannot match across a separator, whether there is one or two, and a needle that contains `FIELD_SEPARATOR` is matched cell by cell and not against this string.

The `textChanged` handler is the other repetition. It catches `std::exception` and logs "Filtering the table failed: %s" in `lcGrenlow`, which is what `utils::guarded` does when it is given the description "Filtering the table", so the warning text and category stay the same. One difference is that `guarded` is `noexcept`, so an exception not derived from `std::exception` would end the program there instead of escaping into the event loop. The old comment expects only allocation failures, which are `std::bad_alloc`, so this should not arise. With that handler gone, the `<exception>` include has probably no remaining use here, and `guarded.h` includes it for itself.

Tests should pin down that loading and rebuilding agree. A useful case loads a row with a text, a number with commas and an empty cell, and filters by "1e+06". It then changes the text cell through its item and filters again by both the number and the new text, expecting the row to stay visible each time. A second case replaces a cell with a plain `QTableWidgetItem` and filters by its text in another letter case.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -46,6 +45,20 @@
         if (c->unicode() >= u'A' && c->unicode() <= u'Z')
             *c = QChar(c->unicode() + (u'a' - u'A'));
     }
+}
+
+// Appends one cell to its row's texts as the filter searches them: a number as the cell shows it, a
+// text lower-cased, FIELD_SEPARATOR between two cells; an empty cell adds nothing.
+void append_cell(QString& folded, const CellValue& value)
+{
+    if (!value.is_number && value.text.isEmpty())
+        return;
+    if (!folded.isEmpty())
+        folded.append(FIELD_SEPARATOR);
+    if (value.is_number)
+        append_number_text(folded, value.number);
+    else
+        append_folded(folded, value.text);
 }
 
 // One sortable row's value in the sort column, the number at hand.
@@ -188,12 +201,7 @@
     _filter_edit->setPlaceholderText(QStringLiteral("Filter rows…"));
     _filter_edit->setClearButtonEnabled(true);
     connect(_filter_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An entry point of the event loop: nothing may escape into it (only an allocation can fail here).
-        try {
-            _apply_filter(text);
-        } catch (const std::exception& error) {
-            qCWarning(lcGrenlow, "Filtering the table failed: %s", error.what());
-        }
+        utils::guarded(lcGrenlow, "Filtering the table", [&] { _apply_filter(text); });
     });
 
     _dim_label = new QLabel(bar);
@@ -316,12 +324,7 @@
             const TableRow::Cell cell = row.stored(i);
             auto* item = new TableCell(cell_value(cell.text));
             _table->setItem(r, int(cell.column), item);
-            if (!folded.isEmpty())
-                folded.append(FIELD_SEPARATOR);
-            if (item->is_number())
-                append_number_text(folded, item->number());
-            else
-                append_folded(folded, cell.text);
+            append_cell(folded, item->value());
         }
         if (length > 0 && !_table->item(r, length - 1))
             _table->setItem(r, length - 1, new TableCell(QString()));
@@ -364,15 +367,13 @@
     QString folded;
     for (int c = 0; c < _table->columnCount(); ++c) {
         const QTableWidgetItem* item = _table->item(row, c);
-        const CellValue* value = item ? typed_value(*item) : nullptr;
-        if (!item || (value && !value->is_number && value->text.isEmpty()))
+        if (!item)
             continue;
-        if (!folded.isEmpty())
-            folded.append(FIELD_SEPARATOR);
-        if (value && value->is_number)
-            append_number_text(folded, value->number);
+        // An item that is no TableCell is searched by the text it shows.
+        if (const CellValue* value = typed_value(*item))
+            append_cell(folded, *value);
         else
-            append_folded(folded, value ? QStringView(value->text) : QStringView(item->text()));
+            append_cell(folded, CellValue{item->text()});
     }
     _row_texts[std::size_t(row)] = std::move(folded);
 }
